When an invoice covers several orders paid by card, the check before sending compares the invoice's full total with each order's pre-authorised amount separately. An invoice of 300,00 whose two orders are authorised for 100,00 and 200,00 is refused twice and put back in process, although the card covers it in full. The total should be compared with the sum authorised for the invoice's card orders, at most once per invoice, and only when none of those orders has been refused. The refusal should show that sum. Single-order invoices and the capture after authorisation must behave as they do today.

The pre-send check works on rows, and a row is one pairing of note and order. percorrerVendasCartao hands the open data set to the step once per row, and the step sees only the order it stands on. That is enough to consult a payment and to judge the status of its pre-authorisation. It is not enough to judge an amount that belongs to the whole note.

The fault is in the last comparison. It reads VALOR_TOTAL, which is the note's total, and VALOR, which comes from the history of a single order, and refuses when the first is greater in cents. With one order per note these two amounts belong together. With two orders, the whole note is compared with a part of its payment, and then compared again with the other part.

Take a note of 300.00 whose orders are authorised for 100.00 and 200.00. Today the first row compares 30000 with 10000 and raises, and the second row compares 30000 with 20000 and raises again. The user gets two red lines, one quoting 100,00 and the other 200,00, and the note goes to situation 'P'. Repeating the check gives the same answer as long as the authorisations are split this way, so the note cannot pass although the card covers it.

With the new lines the first order stores 10000 cents, finds that the second order has no amount yet, and returns without judging the total. The second order stores 20000, the sum is 30000, and 30000 is not greater than 30000, so the note passes. If the same note were 300.01, the comparison would be 30001 against 30000. One red line would then quote 300,01 and 300,00, the second figure being the full sum.

To do this, the step has to know which orders belong to the note. I read the rows into a NotaCartao per note, each holding its VendaCartao entries, before the loop starts. A new entry begins whenever ID_NOTA_FISCAL differs from that of the previous one. This relies on the rows of a note being adjacent, so the ORDER BY of kSqlVendasCartao has to start with the note id; I record that dependency in the comment on lerNotasCartao. It also relies on each order appearing once per note, because a repeated pairing would count its amount twice.

Each VendaCartao carries centavosAutorizados as a std::optional that starts empty and is set only after the expiry and status checks have passed. The total is judged when every order of the note has an amount. This one condition covers both reasons for waiting: a later order that has not been consulted yet, and an earlier order that was refused. A plain zero would not do, because it could not be told apart from an authorisation that really is zero.

I considered a second callback that the loop would call after the last order of each note. It would need a flag for earlier failures and a second copy of the catch handling, and the capture would have to pass nothing for it. Keeping the decision inside the consulting step leaves the loop with one kind of step for both public functions. The other candidate, a running sum captured by the lambda, would have to be reset at every change of note, and forgetting that would lend one note's authorisation to the next.

Summing in the database is also possible, but the decision rests on what the history holds after the service has been consulted. A sum taken in the first statement would be read before any consultation and could be out of date. The amounts therefore have to be gathered as the orders are consulted, and the history query for each order stays where it is.

The failure handling keeps its granularity. The try block still surrounds one order, so a refused order does not stop the note's other orders from being consulted or captured, and the next notes follow as before. If one of two orders has expired, the note goes to 'P' with the expiry line, and the other order is still consulted. What changes is that the total is no longer judged in that case. Today the valid order can add a second red line about an amount that is only part of the payment, and that line would be misleading.

For a note with one order, the gathering makes no visible difference. The only entry receives its amount, the loop over nota.vendas finds it filled, and the comparison runs in the same pass and with the same message. A note of 150.01 against 150.00 still gives 15001 against 15000 and is refused, while equal amounts still pass.

I add the amounts as whole cents, not as doubles. Each VALOR is rounded with qRound64 before it enters the sum, so no binary remainder accumulates over several orders. The comment about 0.29 * 100 moves to the place where that rounding now happens. For the message I divide the sum by 100.0 and pass it to valorBr, which gives the same two decimals as before for an amount stored in cents.

The capture needs only the note's document and the order's number, so its lambda changes its parameters and the way it reads those two values, and nothing else. It still logs the line about updating the transaction value for each order, calls CapturarTransacao with the order as text and raises on any answer other than "OK". It never sets centavosAutorizados, and nothing there reads it. The order number is kept both as text, for the checkout client, and as a double, for the history parameter, so both receive the same kind of value as today.

Reading everything up front does not change when the work begins. An empty list still returns before the checkout client is created, and the error for a missing client is still raised before any note is touched. The query object now lives only inside lerNotasCartao, so no data set over the selection stays open while the service is called. The list is small, since it holds only the selected notes paid by card.

A test should pin the note of 300.00 with orders of 100.00 and 200.00: two consulting lines, no red line and no change of situation. Beside it belongs the same note at 300.01, with exactly one red line after both consultations, quoting 300,00 as the authorised amount. A third case should have the first order expired and the second valid, expecting only the expiry message and situation 'P'; swapping the two orders should give the same single message. A last case with two consecutive notes, one covered and one not, would show that amounts do not pass from one note to the next.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,35 +64,70 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
 }
 
-// Each card-paid note of the selection through `passo`; a failure puts the note back in process
-// and is logged in red.
-void percorrerVendasCartao(IExibirLog& log, bool somenteAutorizadas,
-                           const std::function<void(ICheckoutCartao&, const db::DataSet& venda)>& passo)
-{
-    // A row is one pairing of note and order, so a note with two orders passes through the step
-    // twice, and a failure in either puts it in process.
+// One card-paid order of a note. The authorised amount stays empty until the order's
+// pre-authorisation has been read and accepted.
+struct VendaCartao
+{
+    QString pedido;
+    double sequencialPedido;
+    std::optional<qint64> centavosAutorizados;
+};
+
+// A note of the selection with its card-paid orders.
+struct NotaCartao
+{
+    double id;
+    QString documento;
+    double valorTotal;
+    std::vector<VendaCartao> vendas;
+};
+
+// A row is one pairing of note and order. The statement orders them by note, so the rows of one
+// note come together and are gathered into one entry.
+std::vector<NotaCartao> lerNotasCartao(bool somenteAutorizadas)
+{
     db::Query vendas;
     vendas.setSqlText(kSqlVendasCartao);
     vendas.paramByName(QStringLiteral("SOMENTE_AUTORIZADAS")).setAsInteger(somenteAutorizadas ? 1 : 0);
     vendas.open();
+    std::vector<NotaCartao> notas;
+    for (vendas.first(); !vendas.eof(); vendas.next()) {
+        const double id = vendas.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
+        if (notas.empty() || notas.back().id != id)
+            notas.push_back({id, vendas.fieldByName(QStringLiteral("DOCUMENTO")).asString(),
+                             vendas.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), {}});
+        const db::Field& pedido = vendas.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        notas.back().vendas.push_back({pedido.asString(), pedido.asFloat(), std::nullopt});
+    }
+    return notas;
+}
+
+// Each order of each card-paid note of the selection through `passo`; a failure in any of them
+// puts the note back in process and is logged in red.
+void percorrerVendasCartao(IExibirLog& log, bool somenteAutorizadas,
+                           const std::function<void(ICheckoutCartao&, const NotaCartao&, VendaCartao&)>& passo)
+{
+    std::vector<NotaCartao> notas = lerNotasCartao(somenteAutorizadas);
     // Leaves before the client is created, so an installation without card payment is not troubled
     // when no selected note was paid by card.
-    if (vendas.isEmpty())
+    if (notas.empty())
         return;
     const std::unique_ptr<ICheckoutCartao> cliente = FabricaCheckoutCartao::criar();
     // Raised outside the per-note handling: it reaches the caller and no note changes its
     // situation.
     if (!cliente)
         throw platform::Error(QStringLiteral("O pagamento por cartão não está disponível nesta instalação."));
-    for (vendas.first(); !vendas.eof(); vendas.next()) {
-        // Each row has its own handling, so one failing note does not keep the others from being
-        // processed. A step reports failure by raising; returning normally leaves the note as it
-        // is.
-        try {
-            passo(*cliente, vendas);
-        } catch (const std::exception& e) {
-            setarNotaCartaoProcessamento(vendas.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat());
-            log.exibirLog(TraduzMensagem(platform::messageOf(e)), edoc::cor::falha());
+    for (NotaCartao& nota : notas) {
+        for (VendaCartao& venda : nota.vendas) {
+            // Each order has its own handling, so one failing order does not keep the others from
+            // being processed. A step reports failure by raising; returning normally leaves the
+            // note as it is.
+            try {
+                passo(*cliente, nota, venda);
+            } catch (const std::exception& e) {
+                setarNotaCartaoProcessamento(nota.id);
+                log.exibirLog(TraduzMensagem(platform::messageOf(e)), edoc::cor::falha());
+            }
         }
     }
 }
@@ -101,10 +138,9 @@
 {
     // Takes the notes in whatever situation they are, since the check does not depend on their
     // being authorised.
-    percorrerVendasCartao(log, false, [&](ICheckoutCartao& cliente, const db::DataSet& venda) {
-        const QString pedido = venda.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asString();
-        log.exibirLog(QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...") +
-                      venda.fieldByName(QStringLiteral("DOCUMENTO")).asString());
+    percorrerVendasCartao(log, false, [&](ICheckoutCartao& cliente, const NotaCartao& nota, VendaCartao& venda) {
+        const QString& pedido = venda.pedido;
+        log.exibirLog(QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...") + nota.documento);
         QString json;
         // The service is asked first and the history is read afterwards, so the decision rests on
         // what is stored after the query. The reply text in `json` is not used.
@@ -113,7 +149,7 @@
             throw platform::Error(resultado);
         db::Query historico;
         historico.setSqlText(kSqlHistorico);
-        historico.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(venda.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat());
+        historico.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(venda.sequencialPedido);
         historico.open();
         const QString inicio = QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido ") + pedido;
         // The field is only fetched here. Its value is read after the test for an empty history,
@@ -128,16 +164,25 @@
         if (status != 2 && status != 7)
             throw platform::Error(inicio + QStringLiteral(" está com status (") +
                                   historico.fieldByName(QStringLiteral("DESCRICAO_STATUS")).asString() + QLatin1Char(')'));
-        // Compared in cents: amounts read as binary fractions must not differ by their last bits.
-        const double total = venda.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
-        const double autorizado = historico.fieldByName(QStringLiteral("VALOR")).asFloat();
+        // Added and compared in cents: amounts read as binary fractions must not differ by their
+        // last bits. Rounding matters because 0.29 * 100 falls just under 29 in binary and cutting
+        // it off would lose a cent.
+        venda.centavosAutorizados = qRound64(historico.fieldByName(QStringLiteral("VALOR")).asFloat() * 100);
+        // The total belongs to the whole note, so it is held against the sum of its orders, once
+        // all of them have an amount. An order still to be consulted has none yet, and a refused
+        // one never gets it: that note is already in process.
+        qint64 autorizado = 0;
+        for (const VendaCartao& parcela : nota.vendas) {
+            if (!parcela.centavosAutorizados)
+                return;
+            autorizado += *parcela.centavosAutorizados;
+        }
         // Equal amounts pass: 150.00 against 150.00 compares 15000 with 15000. A note of 150.01
-        // gives 15001 and is refused. Rounding matters because 0.29 * 100 falls just under 29 in
-        // binary and cutting it off would lose a cent.
-        if (qRound64(total * 100) > qRound64(autorizado * 100))
-            throw platform::Error(QStringLiteral("O Valor da Nota Fiscal (") + valorBr(total) +
+        // gives 15001 and is refused.
+        if (qRound64(nota.valorTotal * 100) > autorizado)
+            throw platform::Error(QStringLiteral("O Valor da Nota Fiscal (") + valorBr(nota.valorTotal) +
                                   QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") +
-                                  valorBr(autorizado) + QLatin1Char(')'));
+                                  valorBr(double(autorizado) / 100.0) + QLatin1Char(')'));
     });
 }
 
@@ -145,12 +190,10 @@
 {
     // Only notes in situation 'A' are captured; the others in the selection are passed over
     // without a log line.
-    percorrerVendasCartao(log, true, [&](ICheckoutCartao& cliente, const db::DataSet& venda) {
-        log.exibirLog(QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...") +
-                      venda.fieldByName(QStringLiteral("DOCUMENTO")).asString());
+    percorrerVendasCartao(log, true, [&](ICheckoutCartao& cliente, const NotaCartao& nota, VendaCartao& venda) {
+        log.exibirLog(QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...") + nota.documento);
         QString json;
-        const QString resultado =
-            cliente.CapturarTransacao(venda.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asString(), json);
+        const QString resultado = cliente.CapturarTransacao(venda.pedido, json);
         // Any answer other than "OK" is itself the message: the loop logs it in red and puts the
         // note in process.
         if (resultado != QLatin1String("OK"))
